Simplify the `main` of the service ping program. It spells out the same usage refusal, with the same error stream, three times. It also writes its usage exit status in two ways and reports the result of the ping from two distant places, one of them inside the `try` block. Each kind of outcome should be stated once, so that wording and exit status cannot drift apart. Messages, exit statuses, output streams and the order of the checks must stay as they are.

`main` has three command lines it refuses: more than one word, a single word starting with "-", and an endpoint for which the client throws. Each calls `platform::refuseCommandLine` with the same `usage` and the same `std::cerr`, so only the reason differs. The settings failure between them is another case: it prints the problem alone, without a usage line, and returns a bare 2. That is the value of `platform::EXIT_USAGE`, which `refuseCommandLine` gives by default.

The result of the ping is split in a similar way. The success message and `return 0` sit inside an `if` within the `try`, while the failure message and `return 1` follow the `catch`. A reader has to see that the `try` falls through when `checkForService` gives false before the last two lines make sense. The `try` also covers a `printf` that has nothing to do with the exception it is there for.

For the refusals I want a small local lambda, `refuse`, that captures `usage` and takes only the reason. A free function would need `usage` passed in again, which keeps half of the repetition. I do not route the settings problem through `refuse`, because that would add the program name and a usage line to a message that has neither today. It only needs the named status instead of the literal. The tests on the number of words get simpler too: once more than one word is refused, the remaining question is whether `words` is empty, and both the option check and the choice of endpoint can ask exactly that.

For the result, a `bool answered` set inside the `try` is enough. The `catch` still returns on its own, so the code after it runs only when the client was built and asked. One `printf` then chooses the leading text, and one `return` chooses the status. Wrapping the ping in a separate function would be possible, but it would have a single caller and would still need the `catch` beside `usage`. One detail shifts: on success the client is now destroyed before the message is printed, as already happens on failure. The printed text does not depend on the client, so the output is the same.

Take the single word `--ping`, which is not one of the help or version words. At present it reaches the option check, gets the reason "unknown option: --ping" and exits with 2; through `refuse` it gets the same reason, stream and status. For an endpoint E whose service answers, the present lines print "the service answers on E" and return 0, and the new ones build the same line from `answered` being true. If it is false, both print "no answer from E" and return 1. An empty word is still a word, so it is still used as the endpoint and does not fall back to the settings.

No other code has to change, since everything stays local to `main`. A test should run the program and compare whole output lines and the exit status for two words, an unknown option, unreadable settings, an endpoint the client refuses, and an endpoint with and without an answering service. It should also give two words while the settings are unreadable, and expect "too many words", because that pins the order of the checks.

@@ -29,26 +29,27 @@
         QN_BUILD_VERSION};
     const std::vector<std::string> words = platform::wordsOf(argc, argv);
     if (const auto answered = platform::answerHelpOrVersion(words, usage, std::cout)) return *answered;
-    if (words.size() > 1) return platform::refuseCommandLine(usage, "too many words", std::cerr);
-    if (words.size() == 1 && words[0].starts_with("-"))
-        return platform::refuseCommandLine(usage, "unknown option: " + words[0], std::cerr);
+    // Every command line this program cannot take ends here; gives the exit status.
+    const auto refuse = [&usage](const std::string& why) {
+        return platform::refuseCommandLine(usage, why, std::cerr);
+    };
+    if (words.size() > 1) return refuse("too many words");
+    if (!words.empty() && words[0].starts_with("-")) return refuse("unknown option: " + words[0]);
     if (const std::string problem = InstallSettings::problem(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
+        return platform::EXIT_USAGE;
     }
     const std::string endpoint =
-        words.size() == 1 ? words[0] : InstallSettings::get(InstallSettings::SERVICE_COMMAND_ENDPOINT);
+        words.empty() ? InstallSettings::get(InstallSettings::SERVICE_COMMAND_ENDPOINT) : words[0];
+    bool answered = false;
     try {
         ListnerAdapter client(endpoint, ListnerAdapter::Waits::fromSettings());
-        if (client.checkForService()) {
-            std::printf("the service answers on %s\n", endpoint.c_str());
-            return 0;
-        }
+        answered = client.checkForService();
     } catch (const std::exception& e) {
         // The channel refuses the endpoint itself (no such transport, no
         // address in it).
-        return platform::refuseCommandLine(usage, "not an endpoint: " + endpoint + " (" + e.what() + ")", std::cerr);
+        return refuse("not an endpoint: " + endpoint + " (" + e.what() + ")");
     }
-    std::printf("no answer from %s\n", endpoint.c_str());
-    return 1;
+    std::printf("%s %s\n", answered ? "the service answers on" : "no answer from", endpoint.c_str());
+    return answered ? 0 : 1;
 }
